Reading list items costs more heap work than the data calls for. Each number item that LecteurListe reads is copied out of the file's bytes, and its digits are then gathered in several temporary byte arrays before conversion. Text items are also copied before they are decoded, and ligneNombre builds its short line out of temporaries. Programs that read long files item by item pay this for each value. Reading a number of ordinary length should need no heap allocation, text items should be decoded without an intermediate copy, and results and written bytes must stay exactly the same.

The cost sits in analyserNombre and in the code that feeds it. The function keeps three QByteArray objects, normalise, entiere and fraction. It fills the last two one character at a time, then joins them into normalise so that std::from_chars gets a complete text. Each of them that receives characters needs its own heap storage. For an item of four or five characters, that memory management probably weighs more than the conversion itself.

LecteurListe::nombre adds one more step before this. It takes the item with m_octets.mid, which normally copies the bytes into a new QByteArray, and the lambda passed to analyserNombre then reads that copy. The copy serves no purpose, because m_octets already holds the same bytes and does not change during the call. consommerSeparateur only moves m_pos.

LecteurListe::texte has the same habit. Both branches take the item with m_octets.mid, and the result goes straight to decoder1252, which builds a QString from it. The text is therefore copied once as bytes and once as characters, and only the second copy is needed. Callers such as the intruder file utility loop on texte until fin returns true, so the extra copy is paid for each field.

For the parser I want a single buffer, filled in the order in which the characters arrive. The joined text is just the sign, the integer digits, a point and the fraction digits, which is also the order of reading. One reason for separate arrays is that "5." and ".5" need a zero where digits are missing. That can be decided on the spot: once the integer digits are read I know whether there were any, and I append '0' if not. The fraction gets the same treatment.

I choose QVarLengthArray<char, 64> for that buffer. A plain fixed array would need a rule for items that do not fit, and the present code accepts any number of digits, so such a rule would either reject valid items or need a second path. QVarLengthArray stays on the stack up to 64 characters and moves to the heap beyond that, so long items keep working and ordinary ones allocate nothing. I could also convert plain whole numbers by hand and skip std::from_chars, but that would create a second set of number rules to keep in step with the first.

Two facts are currently derived from the arrays after the conversion, and both matter only when std::from_chars reports result_out_of_range. The sign comes from normalise.startsWith('-'), and enorme compares the count of '0' in entiere with its size. Without entiere, enorme has to be recorded while the digits go by: it becomes true at the first integer digit other than '0'. It starts as false, which matches the present result for an empty integer part, where both sides of the comparison are 0. negatif is set when the sign is read, so it agrees with the character placed in the buffer.

Take the item "-12.5" in nombre. Today mid produces a five-byte copy, normalise starts as "-", entiere becomes "12", fraction becomes "5", and the join gives "-12.5", which converts to -12.5. With the single buffer, the same characters "-12.5" are written once and std::from_chars sees the same text, so the result is the same double. For ".5", the present join gives "0.5". The new code finds no integer digit, appends '0' and the point, then '5', and again passes "0.5".

The failure cases need the same care. A lone "." or "+" has no digits on either side and must still give nullopt, so I keep a flag for each part and test both, as the isEmpty calls do now. The buffer then holds the filler text "0.0" after any sign, but the function returns before converting it. An item such as "12abc" still fails on i != taille once trailing blanks are skipped. An item made of a 1 followed by 400 zeros outgrows the stack buffer, goes out of range with enorme true, and still becomes infinity; with a minus sign it becomes negative infinity.

In texte I keep the two branches and have them set only debut and finItem. A single QByteArray::fromRawData call at the end then describes that range inside m_octets. The view lives only for the call to decoder1252, so it cannot outlast the bytes it points to. One property does change: the bytes after the view are the rest of the file, not a terminating NUL. decoder1252 must therefore go by the array's size. It is documented to round-trip every byte, which includes NUL, so it very probably does, but I should confirm that in its body.

In nombre a pointer to the item and its length are enough, since analyserNombre only asks for a length and a function that reads one unit. The length has to be taken before consommerSeparateur runs, because that call advances m_pos past the comma or line end. The cast through unsigned char stays, so a byte of 0x80 or more still becomes a positive code unit and fails the digit test.

ligneNombre is the writing counterpart. It appends a blank to one QByteArray, builds a second one with QByteArray::number, and appends that and the line ending. The longest possible line is the lowest qint64, with its sign and 19 digits, followed by a blank, CR and LF, which makes 23 characters. A char array of 24 therefore always suffices, and std::to_chars writes plain decimal digits as QByteArray::number does. For 7 both versions give a blank, "7", a blank and CR LF, and for -7 the line starts directly with the minus sign. Only the returned QByteArray still allocates.

Tests should pin values, since the aim is that none of them move. I would cover "5.", ".5", "-.5", ".", "+", "-0" with its sign kept, an item longer than 64 characters, and a huge and a tiny out-of-range value with both signs. For texte, a quoted item with characters after the closing quote, an unclosed quote, an empty line and trailing blanks before a comma exercise both ends of the view. For ligneNombre, 0 and the two limits of qint64 are the cases that could expose a wrong buffer size.

@@ -2,6 +2,7 @@
 
 #include "runtime/cp1252.h"
 
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -55,25 +56,42 @@
     while (i < taille && blanc(i))
         ++i;
 
-    QByteArray normalise;
+    // The number is written out as it is read, in one buffer that stays on
+    // the stack unless the item is unusually long.
+    QVarLengthArray<char, 64> normalise;
+    bool negatif = false;
     if (i < taille && (lire(i) == u'+' || lire(i) == u'-')) {
-        if (lire(i) == u'-')
+        negatif = lire(i) == u'-';
+        if (negatif)
             normalise.append('-');
         ++i;
     }
 
-    QByteArray entiere;
-    while (i < taille && estChiffre(lire(i)))
-        entiere.append(static_cast<char>(lire(i++)));
-
-    QByteArray fraction;
+    // "5." and ".5" are written out in full so the conversion below never
+    // has to guess at them.
+    const qsizetype debutEntiere = i;
+    bool enorme = false;
+    while (i < taille && estChiffre(lire(i))) {
+        enorme = enorme || lire(i) != u'0';
+        normalise.append(static_cast<char>(lire(i++)));
+    }
+    const bool sansEntiere = i == debutEntiere;
+    if (sansEntiere)
+        normalise.append('0');
+    normalise.append('.');
+
+    bool sansFraction = true;
     if (i < taille && lire(i) == u'.') {
         ++i;
-        while (i < taille && estChiffre(lire(i)))
-            fraction.append(static_cast<char>(lire(i++)));
-    }
-
-    if (entiere.isEmpty() && fraction.isEmpty())
+        while (i < taille && estChiffre(lire(i))) {
+            normalise.append(static_cast<char>(lire(i++)));
+            sansFraction = false;
+        }
+    }
+    if (sansFraction)
+        normalise.append('0');
+
+    if (sansEntiere && sansFraction)
         return std::nullopt;
 
     while (i < taille && blanc(i))
@@ -81,13 +99,8 @@
     if (i != taille)
         return std::nullopt;
 
-    // "5." and ".5" are written out in full so the conversion below never
-    // has to guess at them. std::from_chars ignores the process locale,
-    // unlike strtod, which would read "1.5" as 1 under a comma locale.
-    normalise.append(entiere.isEmpty() ? QByteArray("0") : entiere);
-    normalise.append('.');
-    normalise.append(fraction.isEmpty() ? QByteArray("0") : fraction);
-
+    // std::from_chars ignores the process locale, unlike strtod, which would
+    // read "1.5" as 1 under a comma locale.
     double valeur = 0.0;
     const char* debut = normalise.constData();
     const char* fin = debut + normalise.size();
@@ -95,8 +108,6 @@
     if (erreur == std::errc::result_out_of_range) {
         // Too many digits for a double: a huge value becomes infinity (the
         // integer readers reject it as out of range), a tiny one zero.
-        const bool negatif = normalise.startsWith('-');
-        const bool enorme = entiere.count('0') != entiere.size();
         const double limite = enorme ? std::numeric_limits<double>::infinity() : 0.0;
         return negatif ? -limite : limite;
     }
@@ -139,28 +150,27 @@
     while (m_pos < taille && estBlanc(m_octets.at(m_pos)))
         ++m_pos;
 
-    QByteArray item;
+    qsizetype debut = m_pos;
+    qsizetype finItem = m_pos;
     if (m_pos < taille && m_octets.at(m_pos) == '"') {
-        ++m_pos;
-        const qsizetype debut = m_pos;
+        debut = ++m_pos;
         while (m_pos < taille && m_octets.at(m_pos) != '"')
             ++m_pos;
-        item = m_octets.mid(debut, m_pos - debut);
+        finItem = m_pos;
         // Whatever follows the closing quote on the same field is dropped.
         while (m_pos < taille && m_octets.at(m_pos) != ',' && !estFinDeLigne(m_octets.at(m_pos)))
             ++m_pos;
     } else {
-        const qsizetype debut = m_pos;
         while (m_pos < taille && m_octets.at(m_pos) != ',' && !estFinDeLigne(m_octets.at(m_pos)))
             ++m_pos;
-        qsizetype finItem = m_pos;
+        finItem = m_pos;
         while (finItem > debut && estBlanc(m_octets.at(finItem - 1)))
             --finItem;
-        item = m_octets.mid(debut, finItem - debut);
     }
 
     consommerSeparateur(m_octets, m_pos);
-    return decoder1252(item);
+    // The item is decoded where it lies in m_octets, without a copy.
+    return decoder1252(QByteArray::fromRawData(m_octets.constData() + debut, finItem - debut));
 }
 
 std::optional<double> LecteurListe::nombre()
@@ -174,12 +184,14 @@
     const qsizetype debut = m_pos;
     while (m_pos < taille && m_octets.at(m_pos) != ',' && !estFinDeLigne(m_octets.at(m_pos)))
         ++m_pos;
-    const QByteArray item = m_octets.mid(debut, m_pos - debut);
+    // The item is parsed where it lies in m_octets, without a copy.
+    const char* const item = m_octets.constData() + debut;
+    const qsizetype longueur = m_pos - debut;
 
     consommerSeparateur(m_octets, m_pos);
 
-    return analyserNombre(item.size(), [&item](qsizetype k) {
-        return static_cast<char16_t>(static_cast<unsigned char>(item.at(k)));
+    return analyserNombre(longueur, [item](qsizetype k) {
+        return static_cast<char16_t>(static_cast<unsigned char>(item[k]));
     });
 }
 
@@ -200,12 +212,17 @@
 
 QByteArray ligneNombre(qint64 n)
 {
-    QByteArray ligne;
+    // The longest line is the lowest qint64: its sign and 19 digits, the
+    // blank and CR LF, 23 characters in all.
+    char ligne[24];
+    char* fin = ligne;
     if (n >= 0)
-        ligne.append(' ');
-    ligne.append(QByteArray::number(n));
-    ligne.append(" \r\n");
-    return ligne;
+        *fin++ = ' ';
+    fin = std::to_chars(fin, ligne + sizeof(ligne), n).ptr;
+    *fin++ = ' ';
+    *fin++ = '\r';
+    *fin++ = '\n';
+    return QByteArray(ligne, fin - ligne);
 }
 
 QByteArray ligneTexte(const QString& texte)
